The run-window tests for the design program exercise each window only once and answer the stop question only with Yes. A clerk can also answer No, start another program after stopping one, open a second task, or see the progress window come back after it was hidden. These windows are reused, so leftovers from one use could spoil the next without any test noticing. Please cover a declined stop, a run that follows a stopped one, a progress window shown again, and a second opened task. Keep the existing checks as strict as they are.

The hanging-program case queues one scripted answer, which clicks `QMessageBox::Yes`. It also sets a 300 ms timer that finds the visible `THZWaitForm`, saves its picture and presses `BitBtn2`. After that, the test checks that one question was asked and that no failure box appeared, and then it ends. This proves that a confirmed stop works once, but says nothing about a No or about what a stop leaves behind.

Both gaps matter because of how the wait object works. Its stop request is a flag that stays set until the wait ends or the next one begins. If a stop flag survived into the next run, a healthy program would be ended for no reason and `RunHidden` would return false without a box, since a stop is deliberately not reported. The clerk would see nothing at all. The opposite mistake, treating any answer to the question as a stop, would be equally quiet.

The declined stop needs the same timer and the same way of answering, with only the button changed. Copying that block into a second test would leave two versions of a fiddly search through the top-level windows. I would rather move it into the fixture as `PressStopSoon`, which takes the `TScriptedDialogs` and the answer. The hanging case then passes `QMessageBox::Yes` and keeps its behaviour: the same delay, the same picture name and the same click. The dialog script stays a local of each test, so its destructor still fails a test in which the question never came.

For the No case I use a script that sleeps two seconds and then echoes `done`. The timer fires after 300 ms, while the program is still asleep, so the question really arrives in the middle of the run. With No, `RunHidden` has to return true and `output` has to be `done\n`. With Yes on the hanging script it returns false, as the current check already expects. A shorter sleep would save a moment but would risk the program finishing before the button is pressed on a loaded machine.

For the run after a stop, I continue the hanging case instead of writing a separate test, because the stopped run is exactly the state I need. Right after the check that no box was shown, a script that echoes `next` must return true and give `next\n`. The `TScriptedDialogs` object is still alive there with nothing queued, so an unexpected second question would also fail the test instead of waiting for a person.

The progress window has a similar rule that deserves its own test. `ShowText` promises to put the bar back at 1 when the window was hidden, which implies that a text given while it is visible leaves the bar alone. Saves and checks share one such window, so the difference is visible to the clerk: a bar that jumps back in the middle of a save, or one that starts the next save half full, is misleading.

With a step count of 4, the first `ShowText` puts the bar at 1 and one `StepText` moves it to 2. A further `ShowText` while the window is visible must leave it at 2. After `Hide`, the next `ShowText` must show the window again with the bar at 1, a maximum of 4 and the new text in `Label5`. The maximum is worth checking because a fresh wait resets its display to a range of 0 to 50, so the window has to apply its own count again.

I fetch the form again through `Wait().GetForm()` after the second showing instead of holding a reference across `Hide`. The wait object keeps its form through a guarded pointer, and the test should not depend on whether the same widget survives. The test also hides the window at its end, so it leaves no visible wait form for another test's timer to find.

The open-task window is the clearest case of reuse, because `GetWaitForm` hands out one window for the whole process. The existing test ends by checking that the window is hidden once the `TOpenTaskWait` is gone. A second `TOpenTaskWait` for `所得税` must make that window visible again, show `打开任务‘所得税’...` in `Label2` and keep `PB1` hidden. When it goes out of scope, the window must be hidden once more. A constructor that set its labels only on first use would pass today and fail here.

All of these expectations follow from what the interfaces state, so I expect them to hold without any change to the program. I leave out the wording of the stop question and the timing of the two-second script, because neither belongs to the behaviour under test. No new include is needed: the message box, the timer, the progress bar and the dialog script are already used here.

@@ -54,6 +54,21 @@
     return fs::FromNative(path.string());
   }
 
+  // Presses the stop of the wait window that the next run shows and gives
+  // the stop question that answer.
+  static void PressStopSoon(testsupport::TScriptedDialogs &dialogs,
+                            QMessageBox::StandardButton answer) {
+    dialogs.Then(
+        [answer](QDialog &box) { static_cast<QMessageBox &>(box).button(answer)->click(); });
+    QTimer::singleShot(300, [] {
+      for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *wait = dynamic_cast<controls::THZWaitForm *>(widget); wait && wait->isVisible()) {
+          testsupport::SavePicture(*wait, "RunHidden");
+          wait->BitBtn2->click();
+        }
+    });
+  }
+
   testsupport::TempDir dir;
   std::vector<std::string> boxes;
 };
@@ -78,20 +93,27 @@
 
   boxes.clear();
   testsupport::TScriptedDialogs dialogs;
-  dialogs.Then(
-      [](QDialog &box) { static_cast<QMessageBox &>(box).button(QMessageBox::Yes)->click(); });
-  QTimer::singleShot(300, [] {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-      if (auto *wait = dynamic_cast<controls::THZWaitForm *>(widget); wait && wait->isVisible()) {
-        testsupport::SavePicture(*wait, "RunHidden");
-        wait->BitBtn2->click();
-      }
-  });
+  PressStopSoon(dialogs, QMessageBox::Yes);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunHidden(Script("hang.sh", "sleep 60"), {}, "运行", output));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(dialogs.texts.size(), 1u); // the stop question
   EXPECT_TRUE(boxes.empty());          // a stop is no failure to report
+
+  // The stop ended that run alone: the next program runs to its end.
+  EXPECT_TRUE(RunHidden(Script("next.sh", "echo next"), {}, "运行", output));
+  EXPECT_EQ(output, "next\n");
+}
+
+// A stop answered with No leaves the program running to its own end.
+TEST_F(DesignRunsTest, AStopAnsweredNoLetsTheProgramFinish) {
+  testsupport::TScriptedDialogs dialogs;
+  PressStopSoon(dialogs, QMessageBox::No);
+  std::string output;
+  EXPECT_TRUE(RunHidden(Script("slow.sh", "sleep 2; echo done"), {}, "运行", output));
+  EXPECT_EQ(output, "done\n");
+  EXPECT_EQ(dialogs.texts.size(), 1u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The tool named in the settings gets the task folder, its result file and
@@ -140,6 +162,25 @@
   ShowProgress() = true;
 }
 
+// A text given while the window is visible leaves the bar where it stands;
+// shown again after it was hidden, the bar starts over with the same count.
+TEST_F(DesignRunsTest, TheProgressWindowStartsOverWhenShownAgain) {
+  Tsaveformwait window;
+  window.SetStepCount(4);
+  window.ShowText("正在检查报表...");
+  window.StepText("正在检查报表B1...");
+  window.ShowText("正在保存任务...");
+  EXPECT_EQ(window.Wait().GetForm()->ProgressBar1->value(), 2);
+  window.Hide();
+  window.ShowText("正在保存报表...");
+  ASSERT_TRUE(window.Visible());
+  controls::THZWaitForm &form = *window.Wait().GetForm();
+  EXPECT_EQ(gbk::FromQString(form.Label5->text()), "正在保存报表...");
+  EXPECT_EQ(form.ProgressBar1->value(), 1);
+  EXPECT_EQ(form.ProgressBar1->maximum(), 4);
+  window.Hide();
+}
+
 // The open-task wait window shows the task's name while it lives.
 TEST_F(DesignRunsTest, TheOpenTaskWaitNamesTheTask) {
   {
@@ -152,6 +193,14 @@
     testsupport::SavePicture(form, "TFormOpenWait");
   }
   EXPECT_FALSE(controls::GetWaitForm()->isVisible());
+  {
+    TOpenTaskWait wait("所得税"); // the same window, for the next task
+    controls::TfmWait &form = *controls::GetWaitForm();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(gbk::FromQString(form.Label2->text()), "打开任务‘所得税’...");
+    EXPECT_FALSE(form.PB1->isVisible());
+  }
+  EXPECT_FALSE(controls::GetWaitForm()->isVisible());
 }
 
 // A note file that cannot be read ends the import with its message.
